When a host name resolves to several addresses, HttpGet tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole timeout and a working IPv4 address is never tried. Such a host should still be reached soon, with IPv6 and IPv4 addresses taking turns. The overall deadline, prompt cancelling and the form of the failure texts should stay. It is acceptable that a server sometimes sees a connection opened and closed unused, and that the reported connect error belongs to whichever address failed last.

The weakness is in Connect. It walks the getaddrinfo result, starts a non-blocking connect for one address, and then calls WaitFor(POLLOUT), which waits until the socket reports something, the caller cancels, or deadline_ passes. If the result is Late, Connect returns Stopped(io) at once. The comment above the loop says so openly: the addresses share the one deadline, so a time-out ends the whole step instead of moving on.

That works when a bad address fails loudly. A refused connection or an unreachable network comes back as an error in errno or SO_ERROR, the loop closes the socket, and the next address gets its chance. It does not work when a bad address fails silently. A route that drops packets gives no event at all, so the wait for the first address lasts until the deadline, and the second address is not even attempted.

Take a host with one IPv6 and one IPv4 address, in that order, and the default timeout of 5000 ms. Suppose that IPv6 packets vanish and that IPv4 connects in 30 ms. Today the result is TimedOut with "time-out after 5 s connecting to " and the host name, although the host is perfectly reachable. The remote configuration service fetches through HttpGetAsync, so on such a network it probably never gets its answer, however healthy the server is.

The simplest remedy would be to give each address a share of the deadline, for example half of it when there are two. I do not like that. It still wastes 2.5 s in the example, and it cuts off a slow but working address that would have connected in 3 s and that succeeds today. Any fixed limit per address has the same trouble: it must be short to help and long to be safe.

Overlapping attempts avoid that choice. The first address gets a head start. If it has neither connected nor failed by then, the next one is started beside it, and the first attempt goes on. Whichever connects first is used. No attempt is cut short before the deadline, so a slow address can still win, and a dead one costs only the head start. I take 250 ms for it, which is long enough for most healthy connects to finish alone and short against a 5 s limit.

In the example, the IPv6 attempt starts at 0 ms after the look-up and stays silent. At about 250 ms the IPv4 attempt starts, and at about 280 ms it connects. The IPv6 socket is closed, and the exchange goes on to the request with nearly all of its time left. If IPv6 refuses instead of staying silent, the next address must start immediately, as it does today, so a failure has to set the next start to now instead of waiting out the head start.

The order of the addresses matters too. The look-up may return three IPv6 addresses before the first IPv4 one. If the whole IPv6 route is dead, keeping that order means that IPv4 starts after three head starts, at about 750 ms. Letting the families take turns, beginning with the family of the first address, starts it at about 250 ms. The resolver's preference still decides which address goes first and the order within each family. A list with a single family keeps its order unchanged.

I want the bookkeeping in a small class of its own, Race, local to Connect. It holds the order, the sockets under way as a vector of pollfd, the time of the next start, and the text of the last failure. Its destructor closes whatever is still pending. Connect has several ways out, namely success, failure, time-out and cancel, and with several sockets open at once a close on each path would be easy to forget. The winner is taken out of the vector before it goes into fd_, so it is not closed twice.

The waiting must cover several sockets and a limit that may come before the deadline. I turn the present loop into WaitAny, which takes an array of pollfd, a count and a time, and WaitFor becomes a call of it with fd_ and deadline_. The slicing by kSlice, the rounding up by 1 ms and the look at the cancel flag then exist once, and a cancel during a race is noticed as quickly as during any other wait.

Late gets a second meaning inside Connect, and this is the place where a mistake would be easy. The limit passed there is the earlier of the next start and deadline_. When WaitAny returns Late, Connect therefore compares the clock with deadline_ itself. Only if the deadline has passed does it record the time-out; otherwise it goes round and starts the next address. Once no address is left to start, the next start counts as infinitely far away, and the wait runs to the deadline.

The results that callers see keep their form. A time-out still reads as it does now, since stage_ has the same words, and a complete failure still reads "cannot connect to " with host, port and an error text. What can differ is which address that error belongs to. It is the failure that came last in time, which with overlapping attempts need not be the last address tried. If one address stays silent and all the others refuse, the result is still a time-out, because the silent attempt remains open.

One rare path changes on purpose. If poll itself fails with something other than EINTR, the present code closes the socket and tries the next address. With several sockets in one poll call there is no single address to blame, so the step ends with the error from poll in the usual text. On the server's side, a first address that takes more than 250 ms can now produce a connection that is opened and closed without a request. That is harmless for an HTTP server and is inherent in overlapping the attempts.

The look-up currently sits in the same function as the connecting. I split it off as Resolve, so that Run shows the two as separate steps and Connect deals only with the race. The addrinfo list must stay alive while Race points into it, so the Exchange keeps its share of the Lookup in a member. The lock rule does not change: once done is true the thread writes no more, so reading result without the lock remains safe. TLS starts only after Connect has returned, so only the winning socket ever sees a handshake.

A test should pin down four things. A name with one silent and one listening address must answer well before the timeout; a listener on ::1 with a full backlog beside a working one on 127.0.0.1 may serve for that, provided that localhost resolves to both. A refused first address must lead to the second without the 250 ms pause. With only a silent address, the outcome must be TimedOut with the present text. A cancel during the connecting must still return Cancelled within a few slices.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking GET over a plain or TLS socket and reports the result, or why there is
- * none, in an HttpResponse. An Exchange does the work in a fixed order: parse the URL, connect,
- * shake hands if the scheme is https, send, read the head, read the body; the first step that
- * fails ends it. The socket is non-blocking, and every wait on it goes through WaitFor, which
- * watches one deadline and the caller's cancel flag. Received bytes collect in buf_, from which
+ * none, in an HttpResponse. An Exchange does the work in a fixed order: parse the URL, look up the
+ * host, connect, shake hands if the scheme is https, send, read the head, read the body; the first
+ * step that fails ends it. When the host has several addresses, a Race runs overlapping attempts
+ * to connect, and the first socket to connect carries the rest of the exchange. Sockets are
+ * non-blocking, and every wait on them goes through WaitAny, which watches a time limit and the
+ * caller's cancel flag; one deadline bounds the whole. Received bytes collect in buf_, from which
  * the head and then the body are cut.
  */
 #include "engine/services/HttpGet.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eng::services {
 namespace {
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 // The longest a wait goes without looking at the cancel flag.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// How long an attempt to connect may stay undecided before the next address is tried beside it.
+// Long enough for most healthy connects to finish alone, short against the usual time-out.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 struct Url {
   bool tls = false;
@@ -117,7 +123,7 @@
 // The name look-up blocks in the C library; it runs on a thread of its own that may outlive the
 // exchange (then it frees its own answer), so neither the deadline nor a cancel waits on it.
 struct Lookup {
-  // Guards the three fields below, which the look-up thread writes and Connect reads. Once done is
+  // Guards the three fields below, which the look-up thread writes and Resolve reads. Once done is
   // true the thread writes no more, so Connect may walk result without the lock.
   std::mutex m;
   std::condition_variable cv;
@@ -129,8 +135,108 @@
   }
 };
 
-// One request from start to end, used once. It owns the socket and the OpenSSL objects, and its
-// destructor releases them whichever step ended the exchange.
+// The addresses in the order to try them: the look-up's own, except that the address families take
+// turns, beginning with the family of the first address. Otherwise an IPv4 address behind three
+// dead IPv6 ones would have to wait for three head starts instead of one.
+std::vector<const addrinfo*> Interleaved(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) first.push_back(a);
+    else other.push_back(a);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts to connect to one host. Each address gets a socket of its own; the next one starts
+// when the latest attempt has been undecided for kHeadStart, or at once when an attempt fails. An
+// attempt is never given up for being slow, so a late one can still win. The Race does no waiting
+// itself: its user polls Pending() and then calls Settle. The address list must outlive it.
+class Race {
+ public:
+  explicit Race(const addrinfo* list) : order_(Interleaved(list)) {}
+  // Closes the attempts still under way. A socket that was handed out is no longer among them.
+  ~Race() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts every attempt that is due. Returns the socket if one connects on the spot, which then
+  // belongs to the caller, or -1.
+  int StartDue() {
+    while (next_ < order_.size() && Clock::now() >= nextStart_) {
+      const addrinfo& a = *order_[next_++];
+      const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0) {
+        Lost(errno);
+        continue;
+      }
+      if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+      if (errno == EINPROGRESS) {
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart_ = Clock::now() + kHeadStart;
+      } else {
+        Lost(errno);
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+  // Looks at the attempts for which poll reported an event. Returns the first socket that has
+  // connected, which then belongs to the caller, or -1 after dropping those that failed.
+  int Settle() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Being writable says only that the attempt is over; SO_ERROR tells whether it succeeded.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      Lost(err ? err : errno);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // True when every address has failed. Asked right after StartDue, which leaves nothing pending
+  // only if no address is left.
+  bool Over() const { return pending_.empty(); }
+
+  std::vector<pollfd>& Pending() { return pending_; }
+
+  // When StartDue has something to do again, unless an attempt fails earlier.
+  Clock::time_point NextStart() const {
+    return next_ < order_.size() ? nextStart_ : Clock::time_point::max();
+  }
+
+  // The failure that came last, whichever address it belongs to.
+  const std::string& LastError() const { return lastError_; }
+
+ private:
+  // Notes a failed attempt and makes the next address due now.
+  void Lost(int err) {
+    lastError_ = std::strerror(err);
+    nextStart_ = Clock::now();
+  }
+
+  const std::vector<const addrinfo*> order_;
+  size_t next_ = 0;  // index in order_ of the next address to start
+  Clock::time_point nextStart_ = Clock::now();
+  std::vector<pollfd> pending_;
+  std::string lastError_ = "no address";
+};
+
+// One request from start to end, used once. It owns the connected socket and the OpenSSL objects,
+// and its destructor releases them whichever step ended the exchange.
 class Exchange {
  public:
   explicit Exchange(const HttpRequest& r) : req_(r), start_(Clock::now()), deadline_(start_ + r.timeout) {}
@@ -151,6 +257,7 @@
     Url u;
     std::string why;
     if (!ParseUrl(req_.url, u, why)) return Failed(why);
+    if (!Resolve(u)) return res_;
     if (!Connect(u)) return res_;
     if (u.tls && !Handshake(u)) return res_;
     if (!SendRequest(u)) return res_;
@@ -189,17 +296,25 @@
 
   bool Cancelled() const { return req_.cancel && req_.cancel->load(); }
 
-  // Waits for events on the socket in slices, watching the deadline and the cancel flag.
+  // Waits for events on the connected socket, until the deadline at most.
   Io WaitFor(short events) {
+    pollfd p{fd_, events, 0};
+    return WaitAny(&p, 1, deadline_);
+  }
+
+  // Waits in slices until at least one of the count sockets has an event, watching the given limit
+  // and the cancel flag. Late means that the limit has passed, which is not always the deadline.
+  // After Ok, revents tells which sockets have something to report.
+  Io WaitAny(pollfd* sockets, size_t count, Clock::time_point until) {
     for (;;) {
       if (Cancelled()) return Io::Stop;
-      const auto left = deadline_ - Clock::now();
+      const auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) return Io::Late;
       const auto slice = std::min<Clock::duration>(left, kSlice);
-      pollfd p{fd_, events, 0};
       // The cast rounds down, so with 0.4 ms left it gives 0 and poll would return at once,
-      // spinning until the deadline. The added 1 makes it a real wait, of at most 21 ms.
-      const int n = ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
+      // spinning until the limit. The added 1 makes it a real wait, of at most 21 ms.
+      const int n = ::poll(sockets, static_cast<nfds_t>(count),
+                           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
       // An error or hang-up on the socket also counts as an event; the caller's next call on the
       // socket then reports it.
       if (n > 0) return Io::Ok;
@@ -207,7 +322,8 @@
     }
   }
 
-  bool Connect(const Url& u) {
+  // Finds the host's addresses and keeps them in look_ for Connect.
+  bool Resolve(const Url& u) {
     stage_ = "looking up " + u.host;
     auto look = std::make_shared<Lookup>();
     // The thread gets its own copies of host and port and a share of the Lookup, and no pointer to
@@ -235,33 +351,36 @@
       }
       if (look->rc != 0) return Failed("cannot look up " + u.host + ": " + gai_strerror(look->rc)), false;
     }
+    look_ = std::move(look);
+    return true;
+  }
+
+  // Races the addresses that Resolve found until one connects, all have failed, or the deadline or
+  // a cancel ends the step. A silent address delays the next by kHeadStart only, while a refused
+  // one makes way at once. Leaving in any way destroys the Race, which closes every socket except
+  // the one taken into fd_.
+  bool Connect(const Url& u) {
     stage_ = "connecting to " + u.host;
-    std::string last = "no address";
-    // Tries the addresses in the order given until one connects, for example IPv4 after a refused
-    // IPv6. They share the one deadline, so a time-out ends the whole step instead of moving on.
-    for (addrinfo* a = look->result; a; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) {
-        last = std::strerror(errno);
+    const std::string failure = "cannot connect to " + u.host + ":" + u.port + ": ";
+    Race race(look_->result);
+    for (;;) {
+      // Both calls of the Race give -1 while nothing has connected, which is also what the
+      // destructor takes for "no socket".
+      fd_ = race.StartDue();
+      if (fd_ >= 0) return true;
+      if (race.Over()) return Failed(failure + race.LastError()), false;
+      const Io io = WaitAny(race.Pending().data(), race.Pending().size(), std::min(race.NextStart(), deadline_));
+      if (io == Io::Stop) return Stopped(io);
+      // poll itself failed, so none of the attempts can be watched any longer.
+      if (io == Io::Error) return Failed(failure + std::strerror(errno)), false;
+      if (io == Io::Late) {
+        // Only the deadline ends the step; an earlier limit means that the next address is due.
+        if (Clock::now() >= deadline_) return Stopped(io);
         continue;
       }
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
-      if (errno == EINPROGRESS) {
-        Io io = WaitFor(POLLOUT);
-        if (io == Io::Late || io == Io::Stop) return Stopped(io);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Being writable says only that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (io == Io::Ok && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
-        last = std::strerror(err ? err : errno);
-      } else {
-        last = std::strerror(errno);
-      }
-      ::close(fd_);
-      // Marks the descriptor as closed, so the destructor does not close the same number again.
-      fd_ = -1;
-    }
-    return Failed("cannot connect to " + u.host + ":" + u.port + ": " + last), false;
+      fd_ = race.Settle();
+      if (fd_ >= 0) return true;
+    }
   }
 
   // Prefers the certificate check's result, which says why a certificate was refused, to the
@@ -580,6 +699,9 @@
   std::string stage_;
   // Bytes received but not yet used, handed on from ReadHead to the body readers.
   std::string buf_;
+  // The finished look-up, whose address list Connect walks; set by Resolve.
+  std::shared_ptr<Lookup> look_;
+  // The connected socket, or -1. Attempts still under way belong to the Race in Connect.
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
